The device login can also be called with a context, and it should then end early with the context's error. The login tests exercise only the form without a context, so a login that ignores cancellation, or reports it as some other failure, would go unnoticed.

Cover the context form. While the context is alive, it should send the same request and give the same credentials and error messages as the plain form. When the context is cancelled or its deadline passes, the login should end with that error and the device code should stay out of the log.

The auth package declares two forms of `LoginWithDeviceCode`. One takes only the device code; the other takes a `base::Context` first and promises to be the same, except that it ends early with the context's error when the context ends first. The tests in this file call the plain form only. The second form therefore has a contract with two halves, and neither half is checked here.

Both halves matter to a user. If the context form differs from the plain one while its context is alive, a caller that passes a context may send other facts or show another message. If it does not react to the end of the context, an interrupted login probably hangs until some transport timeout. I want to pin down both with the loopback platform that these tests already run against.

The first half needs little new machinery, because the existing tests already establish what the plain form does. The request test ends by checking `ExpiresAt`, `APIBaseURL` and that nothing is written to `AuthFile()`. Before that last check I log in again, with a context whose deadline is a minute away. The platform must then have received two requests, and the second must have the same `Target` as the first and the same expected body `want`.

For the credentials of that second login, I compare `EncodeAuth(*again)` with `EncodeAuth(*c)`. That compares every stored field in one expression, and it keeps working if the record gains a field that the encoder writes. A comparison member by member would repeat the checks above it and could fall behind. The check that no file exists stays last, so it now covers both logins.

The reply table is the natural place for error messages. At present each case produces one `Status` called `st`, which must be a failure whose message starts with `c.error`. Cases whose expected text ends in a colon and a space then `continue`, and the rest must match exactly. For a login case I add a second login with a context that is never cancelled, and I require its message to equal that of `st`.

The position of this comparison is important. It has to come before the `continue`, otherwise the decoding errors would skip it. It is also stricter than the table is for those errors: the table fixes only the prefix, because the parser's own words follow it, but both forms read the same reply and should produce the same words. I considered adding separate table rows for the context form, but that would duplicate every login reply and would still compare only the prefix in the decoding case.

The case with no platform configured is the same idea in a single list entry. Today the list holds the plain login, the preauth mint and a revocation, and each must fail with "hosted platform not configured: set QUIRN_API_URL". With `base::Context::Background()` and the code "CODE", the context form must give that same text. I use a background context there because it can never be done, so the result cannot depend on which of two errors is tested first.

The second half needs a platform that accepts the request and then stays silent. If the platform answers, the login may finish before the context ends, and the test then depends on timing. The loopback server already supports a response with `Answer` set to false, which keeps the connection open until the server stops. I expose this as `Platform::NeverAnswer`, a handler that can be passed to the constructor like any other. Since no reply ever comes, a login that ignored its context could not end in success.

For cancellation, the interesting moment is while the login waits for the reply. If I cancelled after a fixed sleep, a slow machine could cancel before the request is even sent, and the test would quietly cover something else. So `Platform` also gets `WaitForRequests`, which forwards to the server. A second thread waits for one request and then calls `cancel`. That wait is limited to 30 seconds, so a login that never sends anything fails the expectation instead of blocking for good.

After that thread is joined, the same context is already done, which gives the other edge case at no cost: a login started with a finished context. It must report `base::ErrCanceled` too. I do not assert whether such a login sends a request, because the declared contract says nothing about it, and a test should not turn an implementation detail into a promise.

The deadline gets its own test with a context that lasts 50 milliseconds. With a silent platform and the code "DEVICE-CODE-42", the expected result is an error for which `Is(base::ErrDeadlineExceeded)` is true, where the cancelled login gives `base::ErrCanceled`. The exact delay is not critical: if a loaded machine needs longer than that to connect, the deadline still passes first and the expected error is the same. I test the kind with `Is` and not the message, since `Is` follows the causes and therefore also accepts an error that wraps the context's one with more words.

An interrupted login is also a new route to the log, and the package states that device codes are never logged. The whole-session test already searches every captured record, message and attributes together, at all four levels. Its loop is written inside that test, so I move it into a function, `ExpectNotLogged`, that takes the capture and the secrets. The session test then calls it with its own list, and the check there is unchanged: an attribute `error` holding "refresh-secret-9" still fails, because the searched text contains " error=" followed by that value.

I considered adding an interrupted login to the session test itself, but it ends by requiring exactly one record with the message "Device login failed". A cancelled login may well write that record too, and then the count would have to be relaxed. Separate tests avoid this. They do not require that anything was logged, because whether a cancelled login logs at all is open. The session test keeps its own requirement of more than five records, so its search cannot pass on an empty log.

All of this only adds checks, and the program itself does not change. The tests need `<chrono>` for the durations, `<thread>` for the cancelling thread and the context header, which I include directly although the auth header brings it in as well. The comment at the top of the file lists what the tests cover, so it should mention the context too. The cost in running time should be small: the deadline test waits about 50 milliseconds, and the cancellation test waits only until the request arrives.

@@ -1,16 +1,20 @@
 /*
  * Checks the device side of the login against a scripted platform: the exact requests sent, how
- * each kind of reply becomes credentials or an error message, and what happens with no platform
- * set. Each Platform takes a handler that picks the reply from the request, and the test then
- * reads back what was received. The last tests cover the detection of the OS version and a whole
- * session from login to revocation, whose log must hold none of the secrets.
+ * each kind of reply becomes credentials or an error message, what happens with no platform set,
+ * and how a context ends a login. Each Platform takes a handler that picks the reply from the
+ * request, and the test then reads back what was received. The last tests cover the detection of
+ * the OS version and a whole session from login to revocation, whose log must hold none of the
+ * secrets.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/auth/auth_fixture_for_test.h"
+#include "pkg/base/context.h"
 #include "pkg/base/json.h"
 
 namespace quirn::auth {
@@ -35,10 +39,35 @@
   explicit Platform(Answer answer) : server_(std::move(answer)) {}
   std::string URL() const { return server_.URL(""); }
   std::vector<LoopbackHTTPRequest> Received() { return server_.Received(); }
+  // False when the requests do not arrive within the server's own limit.
+  bool WaitForRequests(size_t count) { return server_.WaitForRequests(count); }
+
+  // A handler that takes the request and leaves the connection open without a reply.
+  static LoopbackHTTPResponse NeverAnswer(const LoopbackHTTPRequest&) {
+    return LoopbackHTTPResponse{.Answer = false};
+  }
 
  private:
   LoopbackHTTPServer server_;
 };
+
+// Fails for each captured record that holds one of the secrets. An empty capture passes, so a test
+// that counts on records has to check for them itself.
+void ExpectNotLogged(const log::testing::LogCapture& logs,
+                     const std::vector<std::string>& secrets) {
+  for (log::Level level : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn,
+                           log::Level::kError}) {
+    for (const auto& record : logs.AtLevel(level)) {
+      std::string text = record.message;
+      // Attributes are searched along with the message, since that is where errors and reply texts
+      // are put.
+      for (const auto& [k, v] : record.attrs) text += " " + k + "=" + v;
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+      }
+    }
+  }
+}
 
 TEST_F(AuthTest, TheLoginRequestCarriesTheDeviceFacts) {
   Platform platform([](const LoopbackHTTPRequest&) {
@@ -85,6 +114,17 @@
   EXPECT_EQ(c->CloudRefresh->LastValidAt, "2026-06-01T10:00:00Z");
   EXPECT_EQ(c->CloudRefresh->ExpiresAt, "2026-09-01T10:00:00Z");
   EXPECT_EQ(c->APIBaseURL, platform.URL());
+
+  // With a context that outlives the reply, the request and the credentials are the same.
+  const auto [in_time, release] =
+      base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+  auto again = LoginWithDeviceCode(in_time, "ABCD-1234");
+  ASSERT_TRUE(again) << again.error().message();
+  const auto sent = platform.Received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Target, got[0].Target);
+  EXPECT_EQ(sent[1].Body, want);
+  EXPECT_EQ(EncodeAuth(*again), EncodeAuth(*c));
   EXPECT_FALSE(base::FileExists(AuthFile()));  // the caller saves
 }
 
@@ -130,6 +170,14 @@
                           : Outcome(MintPreauthDeviceCode());
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), testing::StartsWith(c.error));
+    if (std::string_view(c.path) == "login") {
+      // A context that is still alive changes nothing. Both forms read the same reply, so the whole
+      // message is compared, the parser's words included.
+      const auto [live, cancel] = base::WithCancel(base::Context::Background());
+      const Status same = Outcome(LoginWithDeviceCode(live, "CODE"));
+      ASSERT_FALSE(same);
+      EXPECT_EQ(same.error().message(), st.error().message());
+    }
     // Decoding errors go on with the parser's own words, so only their beginning is fixed. The
     // other messages must match to the end.
     if (std::string_view(c.error).ends_with(": ")) continue;
@@ -164,6 +212,40 @@
   EXPECT_EQ(got[0].Body, "");
 }
 
+TEST_F(AuthTest, ACancelledContextEndsTheLogin) {
+  // No reply ever comes, so these logins cannot succeed before the context ends them.
+  Platform platform(Platform::NeverAnswer);
+  UsePlatform(platform.URL());
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Cancels only once the request has arrived, so that the login is caught waiting for the reply
+  // and not before it has started.
+  std::thread canceller([&platform, &cancel = cancel] {
+    EXPECT_TRUE(platform.WaitForRequests(1));
+    cancel();
+  });
+  const auto waiting = LoginWithDeviceCode(ctx, "DEVICE-CODE-42");
+  canceller.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(base::ErrCanceled)) << waiting.error().message();
+
+  // By now the context is done before the login starts.
+  const auto late = LoginWithDeviceCode(ctx, "DEVICE-CODE-42");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrCanceled)) << late.error().message();
+  ExpectNotLogged(logs_, {"DEVICE-CODE-42"});
+}
+
+TEST_F(AuthTest, APassedDeadlineEndsTheLogin) {
+  Platform platform(Platform::NeverAnswer);
+  UsePlatform(platform.URL());
+  const auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  const auto c = LoginWithDeviceCode(ctx, "DEVICE-CODE-42");
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Is(base::ErrDeadlineExceeded)) << c.error().message();
+  ExpectNotLogged(logs_, {"DEVICE-CODE-42"});
+}
+
 TEST_F(AuthTest, RevocationAcceptsAnyReplyAndGoesToTheIssuer) {
   // Answers 500 on purpose: the request reached the platform, and that is enough for a revocation
   // to succeed.
@@ -205,6 +287,7 @@
   Platform platform([](const LoopbackHTTPRequest&) { return Json(200, "{}"); });
   for (const Status& st :
        {Outcome(LoginWithDeviceCode("CODE")),
+        Outcome(LoginWithDeviceCode(base::Context::Background(), "CODE")),
         Outcome(MintPreauthDeviceCode()), RevokeToken("t", "")}) {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "hosted platform not configured: set QUIRN_API_URL");
@@ -291,18 +374,7 @@
   EXPECT_TRUE(RevokeToken(c->CloudRefresh->Token, c->APIBaseURL));
   // Without records the search below would pass without having looked at anything.
   ASSERT_GT(logs_.Size(), 5u);
-  for (log::Level level : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn,
-                           log::Level::kError}) {
-    for (const auto& record : logs_.AtLevel(level)) {
-      std::string text = record.message;
-      // Attributes are searched along with the message, since that is where errors and reply texts
-      // are put.
-      for (const auto& [k, v] : record.attrs) text += " " + k + "=" + v;
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
-      }
-    }
-  }
+  ExpectNotLogged(logs_, secrets);
   // Shows that both failed replies were logged, so the search did cover the records most likely to
   // carry an echoed secret.
   EXPECT_EQ(logs_.Count("Device login failed"), 1u);
